The bandwrap leftovers tests check three ways for a process to leave its child's group (setsid, setpgid and daemon), but only when bandwrap finishes normally. When a signal ends bandwrap, only setsid is tried, so a process that left by setpgid or daemon could survive and no test would notice. Cover the other two ways for the same signals the test already sends, with the same checks. Since there will be more combinations, a failure in that test should say which way out and which signal it belongs to, including failures in the steps before the signal is sent.

The signal test starts bandwrap around the fake predictor with the words `escape`, `setsid` and `hang`, waits for two answers, sends a signal, and then checks that bandwrap died by that signal and that neither the child's group nor the escaped process remains. It does this for nine signals, from `SIGQUIT` to `SIGTERM`, but the word `setsid` is fixed in the argument list. The test for the normal finish loops over `setsid`, `setpgid` and `daemon`. So the file promises that nothing is left whatever group or session a descendant took, yet it checks two of the three ways only on the path where bandwrap finishes by itself.

That gap matters because the three ways probably leave different traces for whoever has to find the process. After `setsid` it has a new session, after `setpgid` only a new group, and after `daemon` it has probably lost its original parent as well. The code that ends the tree when a signal arrives may well differ from the code that runs at a normal finish, so a pass in the first test says little about the second. A cleanup that works for `setsid` but loses a daemonised process would pass today.

I want both tests to use the same list of ways, so I name it once as `kWaysOut` next to the other constants, and both tests loop over it. If a fourth way is added later, the two tests cannot drift apart again. The alternative is a second literal list inside the signal test, which is shorter now but recreates the very mismatch I am removing. The strings become `std::string` instead of `const char*`, which fits the `std::vector<std::string>` that `aroundEscapes` takes.

A value-parameterised test would be the other obvious shape, with one case per way and signal. It does not fit well here: `IdFile` builds its path from the current test's `name()`, and for a parameterised test that name contains a slash, so the id file would land in a directory that does not exist. Nested loops avoid this. Each round constructs its own two `IdFile` objects, and since these unlink their paths both when constructed and when destroyed, no round can read an id left by the one before it.

With 27 rounds instead of nine, the messages need attention. The three checks after the signal print `strsignal(signalNumber)`, but `ASSERT_TRUE` on `writeText`, the two `readLine` checks and the assertions on the ids print nothing about the round. I put a `SCOPED_TRACE` with the way and the signal at the top of the inner loop, which covers all of them, and the hand-written suffixes can go. `ended.describe()` stays on the `killedBy` check, because the wait status is not part of the trace.

Take `SIGTERM` with `setpgid`. Under the present lines this pair never runs: the `SIGTERM` round always passes `setsid`. Under the new lines the words are `--timeout 1000 -- kFake escape setpgid hang`, and the round demands that `killedBy(SIGTERM)` holds, that the child's group is gone and that the escaped process is gone. As a second example, if `writeText` fails in the `SIGALRM` round, today's failure shows the expression and no signal; with the trace it also reads `setsid, Alarm clock`, so I know where to look.

No check gets weaker. The nine signals, the 30000 ms limit for each answer line, the two id checks and the three final expectations all remain, and an `ASSERT` still stops the whole test, because the loops stay in the test body rather than moving into a helper. The rounds should be quick when they pass, since bandwrap is signalled as soon as the two answers and both ids have arrived. The one assumption to confirm is that the fake predictor accepts `hang` after `setpgid` and `daemon` just as it does after `setsid`; it probably reads the two words independently.

The comments have to follow. The opening comment says that a signal ends the child's group first, which is less than the test demands, since the escaped process is outside that group; it should say tree. The comment above the signal test should mention the ways out, so that a reader knows the outer loop is deliberate.

@@ -1,6 +1,6 @@
 // bandwrap's promises about processes, through real pipes: nothing of the
 // child's tree left running, whatever group or session its descendants
-// took; every signal that ends bandwrap ends the child's group first; the
+// took; every signal that ends bandwrap ends the child's tree first; the
 // child's standard error passed on in a way a terminal cannot stop; a
 // script with a bad "#!" line named; closed standard descriptors at start.
 #include <fcntl.h>
@@ -34,6 +34,9 @@
 const std::string kFlatband100 = FLATBAND_100_PATH;
 const std::string kFake = scoring::fakePredictorPath();
 
+// The ways in which the fake predictor's mode escape starts a process outside its group.
+const std::vector<std::string> kWaysOut = {"setsid", "setpgid", "daemon"};
+
 // bandwrap around the fake predictor's mode escape, which writes its own id and that of the
 // process it started outside its group to the two files.
 Launch aroundEscapes(const std::vector<std::string>& words, const IdFile& child,
@@ -45,7 +48,7 @@
 }
 
 TEST(BandwrapLeftovers, WhatTheChildStartedOutsideItsGroupIsEndedAtTheFinish) {
-  for (const char* how : {"setsid", "setpgid", "daemon"}) {
+  for (const std::string& how : kWaysOut) {
     const IdFile child("child");
     const IdFile escapee("escapee");
     const Finished run = testing_child::run(
@@ -62,30 +65,32 @@
   }
 }
 
-// Each signal whose default action ends a process, sent while bandwrap waits
-// for the answer to number 3 (the child asleep in its group, a process of
-// its outside): bandwrap ends by that signal, and nothing of the child's is
-// left.
+// Each signal whose default action ends a process, with each way out of the
+// child's group, sent while bandwrap waits for the answer to number 3 (the
+// child asleep in its group, a process of its outside): bandwrap ends by
+// that signal, and nothing of the child's is left.
 TEST(BandwrapLeftovers, EverySignalThatEndsBandwrapEndsTheChildsTreeFirst) {
-  for (const int signalNumber :
-       {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 1, SIGTERM}) {
-    const IdFile child("child");
-    const IdFile escapee("escapee");
-    testing_child::Child bandwrap = testing_child::start(aroundEscapes(
-        {"--timeout", "1000", "--", kFake, "escape", "setsid", "hang"}, child, escapee));
-    ASSERT_TRUE(testing_child::writeText(bandwrap.in, "10\n20\n30\n"));
-    EXPECT_EQ(testing_child::readLine(bandwrap.out, 30000).empty(), false);
-    EXPECT_EQ(testing_child::readLine(bandwrap.out, 30000).empty(), false);
-    const pid_t group = child.await();
-    const pid_t left = escapee.await();
-    ASSERT_GT(group, 0);
-    ASSERT_GT(left, 0);
-    ASSERT_EQ(kill(bandwrap.pid, signalNumber), 0);
-    const Finished ended = testing_child::finish(bandwrap);
-    EXPECT_TRUE(ended.killedBy(signalNumber))
-        << strsignal(signalNumber) << ": " << ended.describe();
-    EXPECT_TRUE(leftovers::groupGone(group)) << strsignal(signalNumber);
-    EXPECT_TRUE(leftovers::gone(left)) << strsignal(signalNumber);
+  for (const std::string& how : kWaysOut) {
+    for (const int signalNumber : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                                   SIGRTMIN + 1, SIGTERM}) {
+      SCOPED_TRACE(how + ", " + strsignal(signalNumber));
+      const IdFile child("child");
+      const IdFile escapee("escapee");
+      testing_child::Child bandwrap = testing_child::start(aroundEscapes(
+          {"--timeout", "1000", "--", kFake, "escape", how, "hang"}, child, escapee));
+      ASSERT_TRUE(testing_child::writeText(bandwrap.in, "10\n20\n30\n"));
+      EXPECT_EQ(testing_child::readLine(bandwrap.out, 30000).empty(), false);
+      EXPECT_EQ(testing_child::readLine(bandwrap.out, 30000).empty(), false);
+      const pid_t group = child.await();
+      const pid_t left = escapee.await();
+      ASSERT_GT(group, 0);
+      ASSERT_GT(left, 0);
+      ASSERT_EQ(kill(bandwrap.pid, signalNumber), 0);
+      const Finished ended = testing_child::finish(bandwrap);
+      EXPECT_TRUE(ended.killedBy(signalNumber)) << ended.describe();
+      EXPECT_TRUE(leftovers::groupGone(group));
+      EXPECT_TRUE(leftovers::gone(left));
+    }
   }
 }
 
